When the HTTP stub cannot do its work, a test sees only false from start(), a dropped connection or a timeout, and the cause has to be guessed. The stub should print a line on stderr, with the system's reason where there is one, when start() fails, is refused or cannot set SO_REUSEADDR, when stop() cannot wake the server thread, and when poll, accept, recv or send fails for more than an interruption or a departed client. It should also say when a client leaves in mid-request. A lasting accept error must not flood the output. Return values and answers stay unchanged.

The stub makes a run of system calls and throws away what they say when they fail. In start(), a failed socket() returns false, and the four calls bind, listen, getsockname and pipe2 share one condition whose body closes the listener and returns false. Whoever calls start() learns that something went wrong, but neither which call it was nor what errno held.

The server thread is quieter still, because it has no return value that a test could look at. A poll error other than EINTR breaks out of the loop in serve() without a word, a failed accept4 has no branch at all, and takeInput() turns most recv errors into a plain false. From the test thread these all end up looking like a request that never comes.

That matters because of how the stub is used. The tool tests assert on start(), on start(port) when the stub comes back after an outage, and on waitForRequests with a limit of 20 seconds, and they print the tool's own stderr file when the wait fails. That file tells the client's side of the story only. If the server side broke, nothing points there.

I want to keep the interface as it is, so start() goes on returning bool and the reason goes to stderr. An error accessor on the class would have to be declared in the header, and each test would have to ask for it. Throwing from start() would change what its callers get, and throwing on the server thread would end the test process. A line on stderr reaches the person reading the failed run without any change in the tests.

Two small helpers are enough. printProblem writes one line with the prefix "HttpStub: ", and printFailure adds the text for an errno value to it through std::generic_category().message. The whole line is built first and goes out in a single fputs, since the test thread and the server thread can both have something to say and I do not want their texts mixed within a line.

errno needs some care, because building a message can allocate memory and closeFd calls close, and either may alter it. Where the text is a literal, the helper takes a std::string_view, so nothing happens between reading errno and passing it on. Where the text is put together from parts, as in start() and takeInput(), I copy errno into a local variable first.

In start(), I split the joint condition into one check per call, each leading to a local lambda that prints the call's name and the requested address, closes the listener and returns false. Suppose start(8080) is called while another process listens on that port. Today bind fails with EADDRINUSE and the caller gets false. Afterwards the caller still gets false, and stderr has "HttpStub: start on 127.0.0.1:8080: bind failed: Address already in use". The order of the calls stays, with pipe2 last, so there is still only the listener to close.

Two more outcomes in start() deserve a line. A second start() on a serving stub is refused, and this is a mistake in the test rather than in the system, so the message names the port already being served instead of an errno text. The result of setsockopt is ignored at present. I keep going after such a failure, because bind may well succeed without SO_REUSEADDR, but I print it, since it would explain a later bind error on a port that was in use a moment before.

In stop(), the loop around write repeats on EINTR and otherwise falls through to join(), even if the byte was never written. The server thread then has no event on the wake pipe to end it, and join() can wait for ever. I do not see a safe way to stop the thread by other means from here, so the join remains, but the reason is printed before it. A hanging test then has its explanation as the last line of output.

Not every error is worth a line. A client that is killed or drops its connection gives ECONNRESET on recv, or EPIPE or ECONNRESET on send, and for a test server that is ordinary. A helper named peerGone recognises those two values so that recv and send stay quiet about them. EINTR and EAGAIN on recv keep the connection as they do now. A send that returns zero sets no errno, so it still just returns false.

One case is no system error but is just as puzzling, namely a client that leaves before its request is whole. Say a client sends the nine bytes "GET /a HT" and closes. The present lines append the nine bytes to connection.input, and the next recv gives 0, so takeInput() returns false and the bytes vanish. With the new lines the result is still false, but stderr has "HttpStub: connection 1 ended inside a request, 9 bytes dropped" if it was the first connection. The number is the one counted by connections_, so it can be matched with the connections a test knows about. A reset with bytes in the buffer gets the same line.

accept4 is where careless reporting would do harm. If the process has run out of descriptors, accept4 fails with EMFILE while the client stays in the queue, so the next poll returns at once and the call fails again. Printing each time would bury the test output. I therefore keep the last printed error in a local variable of serve(), print only when the error differs from it, and set it back to 0 after a successful accept, so that a later shortage is announced again. EINTR, EAGAIN and ECONNABORTED are passed over, since they concern one attempt and not the server. The retrying itself stays as it is.

A poll failure still ends serving, and I leave that alone. Retrying a poll that fails for lack of memory or because of a bad argument would probably only spin. The message says that serving ends, which tells the reader that every later timeout in the same test follows from it.

A test should pin down the parts that can be provoked cheaply. Starting a second stub on the port of a running one should return false and leave text on stderr that contains "bind failed". Calling start() twice on one stub should return false and name the port. Sending half a request over a raw socket and closing it should give the line with the byte count, while an idle connection that is closed should print nothing. The failures of poll, accept4 and the wake pipe are hard to force without replacing the system calls, so I would check those by reading.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace orvel2::test_support {
 
@@ -63,6 +65,24 @@
     }
 }
 
+// Writes "HttpStub: <text>" to stderr, where it stands beside the failed check of the test. One
+// fputs for the whole line, because the test thread and the server thread may both print.
+void printProblem(std::string_view text) {
+    const std::string line = "HttpStub: " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Adds the system's text for an errno value. Example: "poll failed" with ENOMEM gives
+// "HttpStub: poll failed: Cannot allocate memory".
+void printFailure(std::string_view what, int error) {
+    printProblem(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// A client that was killed or dropped its connection; ordinary in a test, so not printed.
+bool peerGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // Loops because send may take only part of the bytes; EINTR retries, while zero or an error gives
 // false so that the caller closes the connection.
 bool sendAll(int fd, std::string_view bytes) {
@@ -70,6 +90,7 @@
         // MSG_NOSIGNAL: a client that has gone must not end the test process with SIGPIPE.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && !peerGone(errno)) printFailure("send failed", errno);
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -93,11 +114,26 @@
 bool HttpStub::start(std::uint16_t port) {
     // A joinable thread means the stub is already serving, so a second start is refused rather
     // than opening another listener.
-    if (thread_.joinable()) return false;
+    if (thread_.joinable()) {
+        printProblem("start refused: already serving on port " + std::to_string(this->port()));
+        return false;
+    }
+    // Names the call that failed. errno is copied first, since building the text and closing the
+    // listener may change it.
+    const auto fail = [&](std::string_view call) {
+        const int error = errno;
+        printFailure("start on 127.0.0.1:" + std::to_string(port) + ": " + std::string(call) +
+                         " failed",
+                     error);
+        closeFd(listener_);
+        return false;
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) return false;
+    if (listener_ < 0) return fail("socket");
     const int yes = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Not fatal: bind may succeed without the option, but a later bind error is then explained.
+    if (::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        printFailure("start: setting SO_REUSEADDR failed", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -106,13 +142,12 @@
     socklen_t size = sizeof address;
     int wake[2] = {-1, -1};
     // pipe2 comes last, so a failure at any step leaves only the listener to close.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        ::pipe2(wake, O_CLOEXEC) != 0) {
-        closeFd(listener_);
-        return false;
-    }
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail("bind");
+    if (::listen(listener_, 16) != 0) return fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return fail("getsockname");
+    if (::pipe2(wake, O_CLOEXEC) != 0) return fail("pipe2");
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
     {
@@ -128,8 +163,13 @@
 void HttpStub::stop() {
     if (!thread_.joinable()) return;
     // One byte is enough: serve() ends at any event on the wake pipe.
-    while (::write(wakeWrite_, "x", 1) < 0 && errno == EINTR) {
-    }
+    ssize_t written = -1;
+    do {
+        written = ::write(wakeWrite_, "x", 1);
+    } while (written < 0 && errno == EINTR);
+    // Without the byte serve() does not learn of the stop and the join may wait for ever, so the
+    // reason is printed before it.
+    if (written < 0) printFailure("stop: write to the wake pipe failed", errno);
     thread_.join();
     // Closed only after the join, so serve() never polls a closed descriptor; the connections were
     // already closed by serve() itself.
@@ -199,8 +239,19 @@
     const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
     // EINTR and EAGAIN keep the connection; any other error drops it, as does a zero read when the
     // peer has closed.
-    if (got < 0) return errno == EINTR || errno == EAGAIN;
-    if (got == 0) return false;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got <= 0) {
+        const int error = got < 0 ? errno : 0;
+        const std::string name = "connection " + std::to_string(connection.number);
+        if (error != 0 && !peerGone(error)) printFailure(name + ": recv failed", error);
+        // Bytes still buffered belong to a request that never became whole and so was never
+        // recorded; a test waiting for it would otherwise see only a timeout.
+        if (!connection.input.empty()) {
+            printProblem(name + " ended inside a request, " +
+                         std::to_string(connection.input.size()) + " bytes dropped");
+        }
+        return false;
+    }
     connection.input.append(buffer, static_cast<std::size_t>(got));
 
     for (;;) {
@@ -285,6 +336,8 @@
 
 void HttpStub::serve() {
     std::vector<Connection> connections;
+    // The accept error printed last, 0 after a success.
+    int acceptError = 0;
     for (;;) {
         // Rebuilt on every pass: index 0 is the wake pipe, 1 the listener, and i + 2 connection i.
         std::vector<pollfd> polled{{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
@@ -292,6 +345,7 @@
             polled.push_back({connection.fd, POLLIN, 0});
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            printFailure("poll failed, serving ends", errno);
             break;
         }
         // Any event on the wake pipe ends serving, even with input still pending on connections.
@@ -314,9 +368,16 @@
             // at once.
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
+                acceptError = 0;
                 // Locked because connections() reads the counter from the test thread.
                 std::lock_guard lock(mutex_);
                 connections.push_back({fd, ++connections_, {}, false});
+            } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED &&
+                       errno != acceptError) {
+                // With EMFILE, for one, the client stays queued and every pass fails again, so the
+                // same error is printed only once in a row.
+                acceptError = errno;
+                printFailure("accept failed, trying again", acceptError);
             }
         }
     }
